Colour values in the settings, both CMYK and RGB, are readable only when the numbers are joined by the plain "-". A value copied from a style guide or word processor often holds an en dash or a similar character instead. It looks correct but is rejected as unreadable. Such values should give the intended colour, whether they use a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign.

SplitNumbers looks for its separator with rest.indexOf(u'-'), which matches only U+002D. If the text contains only other dash characters, the search returns -1 and the function returns false. The settings code turns an unreadable colour into grey, so a user who pastes a value from a formatted document gets grey for text that looks right on screen. The cause lies entirely in that one search, because the rest of the splitting only needs the position of a separator.

Take the CMYK value "0–100–100–0" written with en dashes. Today the first search finds nothing, so the value is rejected. When the en dash counts as a separator, the first one is found at index 1, the four numbers are 0, 100, 100 and 0, and they scale to 0, 255, 255 and 0, which is pure red. A mixed value such as "0-100–100-0" also fails today, because the second piece becomes "100–100", which is not a number. It will give the same red.

I want a small helper that returns the position of the first dash of any accepted kind, or -1, so that the existing dash < 0 check keeps its meaning. Replacing the typographic dashes in the whole text beforehand would also work, but it needs a modified copy of a string that arrives as a QStringView. Putting the rule into SplitNumbers rather than into CmykToRgb covers the RGB form as well, since both readers split through it. I keep the accepted characters to a fixed list instead of testing for a Unicode category: the minus sign U+2212 is a mathematical symbol rather than dash punctuation, and a category test would let in characters that nobody means as a separator here.

Values written with the plain "-" are split at the same positions as before, because that character stays in the list. Missing numbers still fail, since too few dashes still give -1. The comment about negative percentages in CmykToRgb names only "-" as the separator, so it needs new wording. It also claims too much: in "0-0-0--5" the last piece is "-5", which TryStrToInt reads as a negative number, so the cmyk[i] < 0 check is needed and stays. The header describes the numbers as joined by "-"; I read the typographic forms as variants of that character, and the declarations stay as they are.

A test should pin down an en dash value for both CMYK and RGB, one value that mixes two kinds of dash, and one with the minus sign. It should also check that "0–100–100", with only three numbers, is still refused as CMYK. These strings should be built from UTF-16 literals, because the existing colour tests use QString::fromLatin1, and Latin-1 does not contain these dashes.

@@ -4,14 +4,40 @@
 
 namespace {
 
-// Splits at "-" into exactly `count` whole numbers: the texts before the
+// The characters that separate the numbers of a colour value: "-" and the
+// dashes that formatted documents put in its place.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // the plain "-"
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind, -1 when there is none.
+qsizetype IndexOfDash(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDash(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Splits at dashes into exactly `count` whole numbers: the texts before the
 // first count-1 dashes and the rest.
 bool SplitNumbers(QStringView value, int count, int* numbers) {
     QStringView rest = value;
     for (int i = 0; i < count; ++i) {
         QStringView piece = rest;
         if (i < count - 1) {
-            const qsizetype dash = rest.indexOf(u'-');
+            const qsizetype dash = IndexOfDash(rest);
             if (dash < 0)
                 return false;
             piece = rest.left(dash);
@@ -51,8 +77,8 @@
         return false;
     qint64 scaled[4];
     for (int i = 0; i < 4; ++i) {
-        // A negative percentage cannot be written (the "-" separates), so
-        // every number here is 0 or more.
+        // The first three dashes separate, so only the last number can carry
+        // a minus sign ("0-0-0--5"). A negative percentage is unreadable.
         if (cmyk[i] < 0)
             return false;
         scaled[i] = qint64(cmyk[i]) * 255 / 100;
